The drag source used by the end-to-end tests can offer either URIs or plain text in a drag, but never both, and it cannot offer HTML at all. A link or selection dragged out of a browser typically carries several formats at once, so tests cannot check which one a drop target picks. Let a drag offer any combination of URIs, text and HTML markup, with the markup given through a new `--html` option. Today's `--uris` and `--text` command lines must keep working, and malformed ones must still get the usage message.

The tool describes itself as a window that tests drag from "as from a file manager or a browser", but it only really covers the file manager half. The `Offer` struct holds `uris`, `text` and one boolean, `is_text`, which chooses between the two. Everything downstream branches on that boolean: the label, the targets registered on `area`, and the data that `on_data_get` returns. A drag therefore carries exactly one kind of content.

That leaves a real gap in what the tests can express. A browser link usually arrives as a URI list, an HTML fragment and a plain text fallback, all in the same drag, and the interesting logic on the receiving side is the choice between them. With the present tool a test can only drag one kind at a time, so a drop target that prefers the wrong format cannot be caught. HTML cannot be produced at all, because no target for it is ever registered.

The command line has the same limit. The `--uris` branch assigns everything from `argv + 2` to `argv + argc`, and the `--text` branch requires `argc == 3`. Take the arguments `--uris file:///tmp/a.mov --text a`. Today `argc` is 5, the first branch matches, and the offer gets three URIs: `file:///tmp/a.mov`, `--text` and `a`. Nothing is rejected; the drag simply carries two bogus entries. Conversely, `--text a --uris file:///tmp/a.mov` falls through to `usage()`, since `argc` is not 3.

I replace the single boolean with one presence per format. For URIs a non-empty vector is enough, as at least one is always required. For text and markup I keep explicit `has_text` and `has_html` flags instead of testing for empty strings, because `--text ""` is accepted today and offers an empty text. Deriving presence from the string would quietly turn that command line into an error.

The harder question is how `on_data_get` knows which format is being requested. It currently ignores the `info` argument, which is fine while there is only one kind of content. The `gtk_drag_source_add_uri_targets` and `gtk_drag_source_add_text_targets` helpers both register their targets with an info of 0, so they cannot tell the formats apart. I could compare target atoms in the handler, but text alone covers several atoms, and GTK already has a mechanism for this. I build a `GtkTargetList` with a distinct info value per format and let the handler branch on that.

The target list needs some care with ownership. `gtk_drag_source_set_target_list` takes its own reference, so the one obtained from `gtk_target_list_new` has to be released afterwards. The existing `gtk_drag_source_set` call can stay as it is: it sets the button and the copy action with no targets, and the list is attached right after it. I add URIs first, then HTML, then text, so a receiver that walks the offered types in order meets the plain text fallback last.

For HTML there is no dedicated GTK setter like those for text and URIs, so the handler uses `gtk_selection_data_set` with the requested target, a format of 8 bits and the bytes of the string. The length comes from the string, so empty markup is a valid zero-length payload. The bytes go out exactly as they were given on the command line, with no conversion and no wrapping into a full document. That keeps the tool predictable: the test decides what the receiver sees.

Parsing becomes a loop in a small function of its own. `--html` and `--text` each take the next argument whatever it is, so `--text --uris` still offers the literal text `--uris`, as it does today. `--uris` takes arguments until it meets one of the three option names. This is the one place where an accepted command line changes meaning: an argument after `--uris` that is exactly an option name is no longer treated as a URI. None of those names is a meaningful URI, and without this rule the formats could only be combined with `--uris` last.

With the new parsing, `--uris file:///tmp/a.mov --text a` gives one URI and the text `a`, and the drag offers `text/uri-list` along with the text targets. Adding `--html "<b>a</b>"` puts `text/html` between them, and a receiver that asks for it gets the eight bytes of that markup. A plain `--uris` with two URIs still yields both, and `--text "some words"` still yields only the text targets.

Malformed input should stay a usage error with exit status 2. That covers no arguments at all, an option without its value such as a trailing `--html`, an unknown word such as the `b` in `--text a b`, and `--uris` followed directly by another option. I also refuse a repeated option, because silently letting the second value win would hide a mistake in a test script. The usage text has to state the new form, since the old one presents the options as alternatives.

The label in the window keeps saying "files" for URIs and "text" for text alone, and says "html" when markup is the leading format. The header comment needs the new form too, as it is the tool's only manual apart from the usage line. A useful test would drag all three formats onto a receiver that requests each target in turn and compare the payloads, then repeat the two single-format command lines to pin down that they offer nothing extra. The rejected argument forms can be checked through the exit status.

@@ -3,12 +3,14 @@
 //
 //   vantri-drag-source --uris file:///tmp/a.mov https://example.com/x
 //   vantri-drag-source --text "some words"
+//   vantri-drag-source --uris file:///tmp/a.mov --html "<b>a</b>" --text "a"
 //
 // Once its window is on screen it prints "ready X Y WIDTH HEIGHT XID" (the window's area in root
 // coordinates and its X window id), and "drag-end" after each drag. A press in the window and a
-// move of a few pixels start a drag that offers the URIs as text/uri-list (or the text as text);
-// it runs until it is ended by a signal. Also a window to give the focus to: xdotool
-// windowactivate XID.
+// move of a few pixels start a drag that offers the URIs as text/uri-list, the markup as text/html
+// and the text as text. Options given together make one drag with several formats, as a browser
+// does for a link. It runs until it is ended by a signal. Also a window to give the focus to:
+// xdotool windowactivate XID.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -21,15 +23,26 @@
 
 struct Offer {
   std::vector<std::string> uris;
+  std::string html;
   std::string text;
-  bool is_text = false;
+  bool has_html = false;
+  bool has_text = false;
 };
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+// The info of a drag target: which part of the offer on_data_get is asked for.
+enum TargetInfo : guint { kUris, kHtml, kText };
+
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
                  gpointer offer_ptr) {
   const auto* offer = static_cast<const Offer*>(offer_ptr);
-  if (offer->is_text) {
+  if (info == kText) {
     gtk_selection_data_set_text(data, offer->text.c_str(), -1);
+    return;
+  }
+  if (info == kHtml) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(offer->html.c_str()),
+                           static_cast<gint>(offer->html.size()));
     return;
   }
   std::vector<gchar*> uris;
@@ -52,8 +65,36 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vantri-drag-source (--uris URI... | --text TEXT)\n");
+  std::fprintf(stderr,
+               "usage: vantri-drag-source [--uris URI...] [--html HTML] [--text TEXT]\n"
+               "at least one option, each at most once\n");
   return 2;
+}
+
+bool is_option(const char* arg) {
+  return std::strcmp(arg, "--uris") == 0 || std::strcmp(arg, "--html") == 0 ||
+         std::strcmp(arg, "--text") == 0;
+}
+
+// False if the arguments are not as usage() says. The URIs run up to the next option.
+bool parse_offer(int argc, char** argv, Offer* offer) {
+  int i = 1;
+  while (i + 1 < argc) {
+    const char* option = argv[i++];
+    if (std::strcmp(option, "--uris") == 0 && offer->uris.empty()) {
+      while (i < argc && !is_option(argv[i])) offer->uris.push_back(argv[i++]);
+      if (offer->uris.empty()) return false;
+    } else if (std::strcmp(option, "--html") == 0 && !offer->has_html) {
+      offer->html = argv[i++];
+      offer->has_html = true;
+    } else if (std::strcmp(option, "--text") == 0 && !offer->has_text) {
+      offer->text = argv[i++];
+      offer->has_text = true;
+    } else {
+      return false;
+    }
+  }
+  return argc > 1 && i == argc;
 }
 
 }  // namespace
@@ -61,29 +102,27 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Offer offer;
-  if (argc >= 3 && std::strcmp(argv[1], "--uris") == 0) {
-    offer.uris.assign(argv + 2, argv + argc);
-  } else if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
-    offer.text = argv[2];
-    offer.is_text = true;
-  } else {
-    return usage();
-  }
+  if (!parse_offer(argc, argv, &offer)) return usage();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 160);
   GtkWidget* area = gtk_event_box_new();
-  GtkWidget* label = gtk_label_new(offer.is_text ? "text" : "files");
+  const char* leading = !offer.uris.empty() ? "files" : offer.has_html ? "html" : "text";
+  GtkWidget* label = gtk_label_new(leading);
   gtk_container_add(GTK_CONTAINER(area), label);
   gtk_container_add(GTK_CONTAINER(window), area);
 
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-  if (offer.is_text) {
-    gtk_drag_source_add_text_targets(area);
-  } else {
-    gtk_drag_source_add_uri_targets(area);
+  // Plain text last: it is the fallback for a receiver that takes the first type it knows.
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (!offer.uris.empty()) gtk_target_list_add_uri_targets(targets, kUris);
+  if (offer.has_html) {
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, kHtml);
   }
+  if (offer.has_text) gtk_target_list_add_text_targets(targets, kText);
+  gtk_drag_source_set_target_list(area, targets);
+  gtk_target_list_unref(targets);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &offer);
   g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
                      std::printf("drag-end\n");
